The tests for `WindowsPath::toLocal` check its results but say nothing about how long a conversion takes, so a slowdown in this shared path conversion would go unnoticed. Please make its speed measurable from the same test class: for a short path and a long one without a drive root, and for a long path with the root passed in or taken from the environment. Results must still be checked.

The class comment describes a pure correctness test: each row pairs a Windows path with its expected results, and `toLocal` runs it under the different root settings. Nothing there times the conversion. The tool reads paths with this rule wherever it touches the local file system, so the function is probably called often enough for its cost to matter. Anyone who wants to speed it up has no baseline here, and a slower version with correct output would pass.

Qt Test already offers `QBENCHMARK`, so I can measure without a new dependency or a hand-written timer. I prefer a separate slot, `toLocalSpeed`, to wrapping the calls in the existing one. The existing slot makes several calls per row, with changes to the environment between them, and a single figure for that mixture would explain little. I also don't want a time limit as a check, because it would depend on the machine and fail at random. The slot reports figures, and only a wrong result makes it fail.

The four rows form a chain in which each differs from the one before in a single respect. The first converts `d:\vqdata` with no root. The second does the same with 32 folders, which shows how the cost grows with length. The third adds `/demo/drive` as a passed-in root, and the fourth takes that root from the environment instead. The last two return the same text, so the gap between their figures is mostly the price of finding the root in the environment.

As values, the short row must give `/vqdata`. The deep path is `d:` followed by 32 times `\vqdata`, 226 characters in all. Without a root it becomes 224 characters of `/vqdata` repeated. Under the root it becomes `/demo/drive/d` plus those 224 characters, 237 in total. Today the class comment promises a comparison of results and no timing for any input. With the new slot each of these four conversions yields a measurement, followed by a `QCOMPARE` of the last converted string, so a fast but wrong conversion still fails.

Only the call to `toLocal` belongs inside the measured block. The conversion from `QString` to `std::string`, the call to `qputenv` and the comparison therefore stay outside it. Qt Test may run the slot body several times to get a stable figure, which is harmless because setting the variable again stores the same value. The environment is probably cleared between rows, but the order of these rows does not depend on it: the fourth row sets its own root, and the others pass theirs explicitly, even when it is empty. Finally, the class comment speaks of "each data row" as if there were one table, so it has to say which slot those rows belong to and mention the measurement.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowsPath::toLocal, which turns a Windows path into a local one: backslashes become
  * slashes, and a leading drive letter is dropped or, given a drive root, becomes a lower-cased
- * folder under it. Each data row holds one Windows path, its result with no root and its result
+ * folder under it. Each toLocal row holds one Windows path, its result with no root and its result
  * with drives under /demo/drive. toLocal runs each row with no root, with the root variable set
- * empty, and with the root passed in and set in the environment.
+ * empty, and with the root passed in and set in the environment. toLocalSpeed measures single
+ * conversions; it sets no time limit, but still checks what they return.
  */
 #include "services/platform/WindowsPath.h"
 
@@ -62,6 +63,40 @@
             QCOMPARE(read(WindowsPath::toLocal(path)), underRoot);
         }
     }
+
+    // Each row differs from the one before in one respect (length, root, where the root comes
+    // from), so the difference between two neighbours is the cost of that one thing.
+    void toLocalSpeed_data() {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<QString>("expected");
+        const QString deep = "d:" + QString("\\vqdata").repeated(32);
+        const QString deepLocal = QString("/vqdata").repeated(32);
+        const QString deepUnderRoot = "/demo/drive/d" + deepLocal;
+        QTest::newRow("short, no root") << "d:\\vqdata" << "" << false << "/vqdata";
+        QTest::newRow("deep, no root") << deep << "" << false << deepLocal;
+        QTest::newRow("deep, root passed in") << deep << "/demo/drive" << false << deepUnderRoot;
+        QTest::newRow("deep, root from environment")
+            << deep << "/demo/drive" << true << deepUnderRoot;
+    }
+    void toLocalSpeed() {
+        QFETCH(QString, windows);
+        QFETCH(QString, root);
+        QFETCH(bool, fromEnvironment);
+        QFETCH(QString, expected);
+        // Only the conversion itself is measured, so everything else is prepared up front.
+        const std::string path = windows.toStdString();
+        const std::string driveRoot = root.toStdString();
+        std::string converted;
+        if (fromEnvironment) {
+            qputenv(WindowsPath::DriveRootVariable, driveRoot.c_str());
+            QBENCHMARK { converted = WindowsPath::toLocal(path); }
+        } else {
+            QBENCHMARK { converted = WindowsPath::toLocal(path, driveRoot); }
+        }
+        QCOMPARE(QString::fromStdString(converted), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsPath)
